The stored-picture UI test says in a comment that the gauge's left half is filled, but it only checks that the grey button has no colour. No pixel check covers filled images that start from a non-default origin or turn anticlockwise either. Please check the gauge's two halves and those fill variants at known points, so that a mirrored or reversed fill is caught without relying on the stored picture.

The comment in the stored-picture test promises two facts that hold independently of the reference: the grey button has no colour, and the gauge's left half is filled. The assertions under it read only `greyPx` and compare its channels, so the second promise is not kept. If the gauge were drawn mirrored, only the comparison with the reference could notice. That is weak exactly when the reference is regenerated from a wrong drawing, because the picture then agrees with the mistake.

The same kind of mistake can hide in the fill options of `Image`. It has an origin per fill method and a direction for radial fills, and the defaults are origin 0 and clockwise. A drawing that ignored `SetFillOrigin` or `SetFillClockwise` would still look right for any image that keeps the defaults. I therefore want a small test with its own canvas, where each image differs from the defaults in origin or direction, and each one is read on both its filled and its empty side.

For the gauge I read two points on one row, on either side of its centre at x = 175. At (160, 200) I expect the gauge's own colour, which is 0.2, 0.9, 0.3 and so becomes 51, 230, 77 in eight bits. At (190, 200) I expect whatever the bare panel shows, so I compare it with (125, 200) between the button and the gauge. That avoids writing down a blended panel colour that would have to change whenever the panel or the background does. With the present lines, a gauge filled on the right passes everything below the comment. With the new ones, (160, 200) shows the panel instead of green and the test fails. The comment should mention the right half as well, since it is now checked.

In the new test the canvas is an overlay on a 160 by 120 frame, so one canvas unit is one pixel and the centre is (80, 60). An image at (-60, 30) of size 40 covers x from 0 to 40 and y from 10 to 50 in target coordinates. Filled horizontally from the right by half, it must be black at (10, 30) and green at (30, 30); if the origin were ignored, the two would swap. A vertical fill from the top gets the same treatment along y. A half radial fill from the bottom, turned anticlockwise, must cover the right half.

The fourth image uses a quarter fill from the left, clockwise, which must cover just the upper left quadrant. A quarter separates origin from direction better than a half does, so I read a point in all four quadrants. I keep every point well away from the cut lines, and the filled one also off the quadrant's diagonal, where the fan probably has a shared edge, so that rasterisation details cannot decide the result. Everything goes through existing `Image` setters and the `Near` helper with its usual tolerance, so the drawing code and the stored picture need no change.

@@ -81,6 +81,36 @@
   EXPECT_EQ(m_Frame.ui().lastFrameStats().graphics, 3);
 }
 
+TEST_F(RenderUiTest, FilledImagesStartAtTheirOriginAndTurnTheirWay) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  auto addFilled = [&](const char* name, Vec2 pos, FillMethod method, int origin, float amount) -> Image& {
+    Image& img = AddImage(name, canvas.transform(), pos, {40, 40}, {0, 1, 0, 1});
+    img.SetType(ImageType::Filled);
+    img.SetFillMethod(method);
+    img.SetFillOrigin(origin);
+    img.SetFillAmount(amount);
+    return img;
+  };
+  addFilled("FromRight", {-60, 30}, FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Right), 0.5f);
+  addFilled("FromTop", {0, 30}, FillMethod::Vertical, static_cast<int>(OriginVertical::Top), 0.5f);
+  addFilled("Anticlockwise", {-60, -30}, FillMethod::Radial360, static_cast<int>(Origin360::Bottom), 0.5f)
+      .SetFillClockwise(false);
+  addFilled("Quarter", {0, -30}, FillMethod::Radial360, static_cast<int>(Origin360::Left), 0.25f);
+  host.Step();
+
+  const Color32 filled{0, 255, 0, 255}, empty{0, 0, 0, 255};
+  EXPECT_TRUE(Near(At(10, 30), empty));
+  EXPECT_TRUE(Near(At(30, 30), filled));
+  EXPECT_TRUE(Near(At(80, 20), filled));
+  EXPECT_TRUE(Near(At(80, 40), empty));
+  EXPECT_TRUE(Near(At(10, 90), empty));  // from the bottom anticlockwise: the right half
+  EXPECT_TRUE(Near(At(30, 90), filled));
+  EXPECT_TRUE(Near(At(70, 84), filled));  // from the left clockwise: the upper left quadrant
+  EXPECT_TRUE(Near(At(90, 84), empty));
+  EXPECT_TRUE(Near(At(70, 96), empty));
+  EXPECT_TRUE(Near(At(90, 96), empty));
+}
+
 TEST_F(RenderUiTest, GreyModeDesaturatesTextureAndColour) {
   Canvas& canvas = MakeCanvas("Canvas");
   Image& img = AddImage("Button", canvas.transform(), {-40, 0}, {40, 40}, {1, 1, 1, 1});
@@ -177,10 +207,13 @@
   EXPECT_LE(cmp.different, cmp.total / 200) << cmp.different << " pixels differ";
 
   // And the picture says what it must, independently of the stored one:
-  // the grey button has no colour, the gauge's left half is filled.
+  // the grey button has no colour, the gauge's left half is filled and its
+  // right half shows the bare panel.
   Color32 greyPx = At(65, 210);
   EXPECT_EQ(greyPx.r, greyPx.g);
   EXPECT_EQ(greyPx.g, greyPx.b);
+  EXPECT_TRUE(Near(At(160, 200), Color32::From({0.2f, 0.9f, 0.3f, 1})));
+  EXPECT_TRUE(Near(At(190, 200), At(125, 200)));
 }
 
 }  // namespace
